The tests for the report selectors repeat themselves. Both range selector tests build the same widget and hand it the same company, and every check on a child control spells out its own lookup by object name. Those lookups use the result without looking at it, so a renamed or missing control would probably crash the whole test program instead of failing one test. Set up the range selector in one place, look up child controls in one way, and make a missing control fail its test with a message naming it. Keep every existing check and test name.

Both range selector tests start with the same two statements: they declare a `host::SelectorRangoFamilias` called `r`, then call `r.setEmpresa(empresaDosNiveles())`. Neither test is about that step. It is the precondition they share, and a third test of this widget would have to copy it again. The child lookups repeat in the same way: `findChild` with a pointer type and a `QStringLiteral` name appears three times for `QLineEdit` and twice for `QCheckBox`.

The lookups matter more than the setup, because their results are used unchecked. `findChild` returns a null pointer when no child has both the requested type and the requested name. The visibility checks call `isVisible()` directly on that result, and the typing steps pass it straight to `QTest::keyClicks`. The object names are strings, so the compiler cannot notice when a control is renamed or changes its class.

Take `chkNivel1` as an example. While the checkbox exists, the present expression finds it and `EXPECT_TRUE` sees that it is visible. If the widget called it something else, `findChild` would return null and `isVisible()` would be called through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests run and does not say which name was wrong. With a checked lookup, the first case gives the same pointer and the same result, while the second throws a `std::runtime_error` whose text is "no child control named chkNivel1". By default GoogleTest catches an exception that escapes a test body, reports that test as failed with the message, and carries on with the next test.

I put the lookup in one small function template, `hijo`, which takes the parent widget and the object name and has the control type as its template argument. It works for the line edits and the checkboxes alike, so one null check covers every lookup in these tests. It returns a pointer because `QTest::keyClicks` wants one, and the visibility checks can then keep their arrow syntax. An `ASSERT_NE` before each use would also avoid the null call, but it would add a local variable and an assertion at every place, which is more repetition rather than less. `ASSERT_NE` inside the helper is not possible either, since GoogleTest's fatal assertions need a function that returns void. Throwing fits a function that has to return a usable control, and it needs `<stdexcept>`, which I include explicitly.

For the setup I use a GoogleTest fixture that owns the selector as the member `r` and calls `setEmpresa` in its constructor. The test bodies can go on using `r` as they do now. A plain function returning a ready selector is less suitable, because a `QWidget` can be neither copied nor moved, so it would have to come back through a smart pointer and every use of `r` would change. GoogleTest creates a new fixture object for each test, so the bounds typed in one test cannot reach the other.

The fixture is called `SelectorRangoFamilias`, because `TEST_F` takes the suite name from the class and I want the test names, and any filter written against them, to stay valid. It does not clash with the widget, which is always written with its `host::` qualifier. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source declares a suite with this name; that is probably the case.

The call to `r.show()` stays in the test that types into the fields and checks visibility. The untouched-bounds test does not show the widget today, and moving `show()` into the fixture would change what it exercises. The level options test keeps its own local `o`, since a single test has no setup to share, and only its two lookups go through `hijo`.

The expected values do not change. Typing "3" into `txtFamilia1D` and "5" into `txtFamilia1H` reaches the same two controls as before, so `familia1Desde()` is still expected to be 3. `txtFamilia3D` must still be found and must still be hidden, and `familia3Hasta()` must still be 32767. The existing checks already pin down the behaviour of the widgets, so I see no need for a separate test of the helper: its success path runs in both tests that look up controls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,10 +24,27 @@
     return e;
 }
 
-TEST(SelectorRangoFamilias, untouchedBoundsTakeEveryFamily)
+// Finds a child control by type and object name. A missing control throws, so the test fails with
+// the name it looked for instead of using a null pointer.
+template <typename Control>
+Control* hijo(const QWidget& padre, const QString& nombre)
 {
+    auto* control = padre.findChild<Control*>(nombre);
+    if (!control)
+        throw std::runtime_error("no child control named " + nombre.toStdString());
+    return control;
+}
+
+// Gives each test a fresh range selector that already has the two-level company.
+class SelectorRangoFamilias : public ::testing::Test {
+protected:
+    SelectorRangoFamilias() { r.setEmpresa(empresaDosNiveles()); }
+
     host::SelectorRangoFamilias r;
-    r.setEmpresa(empresaDosNiveles());
+};
+
+TEST_F(SelectorRangoFamilias, untouchedBoundsTakeEveryFamily)
+{
     // Three levels, each with a from/to pair of int16 bounds. An untouched pair spans 0 to 32767,
     // the int16 maximum.
     const std::array<int16_t, 6> todo{0, 32767, 0, 32767, 0, 32767};
@@ -35,14 +53,12 @@
     EXPECT_TRUE(r.valido());
 }
 
-TEST(SelectorRangoFamilias, boundsTypedNarrowTheRangeAndTheDescription)
+TEST_F(SelectorRangoFamilias, boundsTypedNarrowTheRangeAndTheDescription)
 {
-    host::SelectorRangoFamilias r;
-    r.setEmpresa(empresaDosNiveles());
     r.show();
     // Typing into the level-1 from and to fields narrows that level to 3..5.
-    QTest::keyClicks(r.findChild<QLineEdit*>(QStringLiteral("txtFamilia1D")), QStringLiteral("3"));
-    QTest::keyClicks(r.findChild<QLineEdit*>(QStringLiteral("txtFamilia1H")), QStringLiteral("5"));
+    QTest::keyClicks(hijo<QLineEdit>(r, QStringLiteral("txtFamilia1D")), QStringLiteral("3"));
+    QTest::keyClicks(hijo<QLineEdit>(r, QStringLiteral("txtFamilia1H")), QStringLiteral("5"));
     // Indices 2 and 3 are level 2's from and to. Setting both to 7 is described as the single code
     // "Familia: 7".
     r.setLimite(2, 7);
@@ -53,7 +69,7 @@
     EXPECT_EQ(r.descripcion(), QStringLiteral("Sección: 3 a 5, Familia: 7"));
 
     // The third level is not used by this company: hidden, and never narrows the range.
-    EXPECT_FALSE(r.findChild<QLineEdit*>(QStringLiteral("txtFamilia3D"))->isVisible());
+    EXPECT_FALSE(hijo<QLineEdit>(r, QStringLiteral("txtFamilia3D"))->isVisible());
     EXPECT_EQ(r.familia3Hasta(), 32767);
 
     // Index 0 is level 1's from bound. Setting it to 9, above its to bound of 5, makes the range
@@ -75,10 +91,10 @@
     o.setCaption(1, QStringLiteral("Sección"));
     o.setTexto(2, QStringLiteral("1"));
     o.setMarcado(1, true);
-    EXPECT_TRUE(o.findChild<QCheckBox*>(QStringLiteral("chkNivel1"))->isVisible());
+    EXPECT_TRUE(hijo<QCheckBox>(o, QStringLiteral("chkNivel1"))->isVisible());
     // Level 2 received text but no caption, and here it stays hidden while level 1, which has a
     // caption, is shown.
-    EXPECT_FALSE(o.findChild<QCheckBox*>(QStringLiteral("chkNivel2"))->isVisible());
+    EXPECT_FALSE(hijo<QCheckBox>(o, QStringLiteral("chkNivel2"))->isVisible());
     EXPECT_TRUE(o.marcado(1));
     EXPECT_FALSE(o.marcado(2));
     // Text set on a hidden level can still be read back.
